On gently rolling ground the navigation mesh can run well above or below the terrain. Each tile of `kSubdivision` x `kSubdivision` cells is triangulated from its outline alone, so a hill or hollow that lies inside an open tile leaves no trace in the walkable faces. The faces from `CreateWalkableFaces` should follow such relief: no sample under them should lie more than half a unit above or below them. Tiles that already satisfy this should give the same triangles in the same order as today, and neighbouring tiles must still join without gaps.

`CreateWalkableFaces` walks the terrain in tiles of `kSubdivision` (8) cells a side, adds a directed segment for each side of a passable cell that faces an impassable cell or the tile's edge, and triangulates the result. Points enter the triangulation only as ends of those segments. A sample whose four surrounding cells are all passable and inside the tile is therefore never a corner, and its height has no effect on the faces.

That matters because an open tile can hide a lot of relief. Take an 8 x 8 cell terrain, every cell passable, whose height rises by 0.5 per ring from 0 on the rim to 2 at sample (4, 4). No cell is steep: a corner is at most 0.375 from its cell's mean, against the 0.6 that `Terrain` allows. The present lines still outline the tile with 32 points at height 0 and get 30 flat triangles, which pass 2 units under the top of the hill.

A smaller fixed tile would reduce the error, but it would multiply the triangles on flat ground, where nothing is gained, and `kSubdivision` is a public constant of the class. Feeding interior samples to the triangulation as loose points is not open to me either, since `TriangulationData` takes segments only. So I keep the tiles as they are, measure the triangles each one produces, and split a tile into quarters only when they miss a sample by more than `kMaxHeightError`, which I set to 0.5. The quarters go through the same outline and triangulation code, and can split again.

The measurement belongs after `Triangulate`, because only the actual triangles tell how far off the mesh is. `MissesRelief` visits the samples in each triangle's bounding box, skips those outside the triangle, and compares the terrain height with the height interpolated from the three corners. Outline points sit on whole coordinates and a tile spans at most 8 cells, so the inside test works with small integers and is exact in float. On the example hill, the samples at height 1 or more already exceed the limit, so the tile splits at (4, 4), and that sample becomes a corner of all four quarters at height 2. A flat tile of the same size passes the test and keeps its 30 triangles.

Seams need no extra work. Each segment covers one cell side, so the outline has a point at every sample along a tile's side, whatever the tile's size. A quarter of 4 cells next to a whole tile of 8 therefore shares all points on the common line with it, and the mesh can link the triangles across that line.

Splitting ends at single cells: all their samples are corners, and the `tile.size > 1` condition makes the end explicit even for odd heights. A terrain narrower than a tile has quarters that start beyond its last cell, so those are not queued. A difference of exactly 0.5 does not split, and neither does a NaN height, because the comparison is then false. For the order of the faces, I fill `pending` with a row's last tile first and take tiles from the back, so tiles come out left to right as before, and a split tile's quarters take its place in the sequence.

Callers will notice more faces on uneven ground and more time spent triangulating it. The terrain hands these faces to its level when it rebuilds the path mesh, so paths gain the detail without any change there. A test should build the hill above and check that every sample is within 0.5 of the face over it, that the faces still cover 64 square units on the ground plane, and that a flat terrain still gives 30 triangles. A hill beside a flat tile, with every shared edge linked in the resulting mesh, would pin down the seam.

@@ -1,11 +1,46 @@
 #include "terrain/TerrainPathMeshCalculator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pathing/TriangulationData.h"
 #include "terrain/Terrain.h"
 
 namespace GAME {
+
+namespace {
+
+// How far a sample may lie above or below the triangles over it before their tile is split.
+constexpr float kMaxHeightError = 0.5f;
+
+// A square of cells triangulated by itself: its first cell and the cells along a side.
+struct Tile {
+    unsigned x, z, size;
+};
+
+// Whether a sample lies more than kMaxHeightError above or below the triangle it falls in.
+bool MissesRelief(const Terrain& terrain, const TriangulationData& data) {
+    for (const TriangulationData::Triangle& triangle : data.GetTriangles()) {
+        const TriangulationData::Point& a = data.GetPoint(triangle.index[0]);
+        const TriangulationData::Point& b = data.GetPoint(triangle.index[1]);
+        const TriangulationData::Point& c = data.GetPoint(triangle.index[2]);
+        const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+        const auto [minZ, maxZ] = std::minmax({a.z, b.z, c.z});
+        const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+        for (float z = minZ; z <= maxZ; ++z) {
+            for (float x = minX; x <= maxX; ++x) {
+                const float weightB = (x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z);
+                const float weightC = (b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z);
+                if (weightB < 0.0f || weightC < 0.0f || weightB + weightC > area) continue;
+                const float rise = ((b.height - a.height) * weightB + (c.height - a.height) * weightC) / area;
+                if (std::abs(terrain.GetHeight(unsigned(x), unsigned(z)) - a.height - rise) > kMaxHeightError) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 mem::vector<PathFace> TerrainPathMeshCalculator::CreateWalkableFaces() const {
     const unsigned numXSamples = terrain_.GetNumXSamples(), numZSamples = terrain_.GetNumYSamples();
@@ -23,10 +58,20 @@
     };
     // Each tile of kSubdivision x kSubdivision cells is outlined and triangulated by itself, its
     // edge closing it like the terrain's, so no triangle reaches across a tile line; neighbouring
-    // tiles share the outline points along their common side.
-    for (unsigned tileZ = 0; tileZ < cellsZ; tileZ += kSubdivision) {
-        for (unsigned tileX = 0; tileX < cellsX; tileX += kSubdivision) {
-            const unsigned endX = std::min(tileX + kSubdivision, cellsX), endZ = std::min(tileZ + kSubdivision, cellsZ);
+    // tiles share the outline points along their common side. A tile whose triangles miss the relief
+    // inside it is split into quarters, each handled the same way; the outline has a point at every
+    // sample along a side, so tiles of different sizes still meet.
+    mem::vector<Tile> pending;
+    for (unsigned rowZ = 0; rowZ < cellsZ; rowZ += kSubdivision) {
+        // Tiles are taken from the back, so the row's last tile goes in first.
+        for (unsigned column = (cellsX + kSubdivision - 1) / kSubdivision; column-- > 0;) {
+            pending.push_back({column * kSubdivision, rowZ, kSubdivision});
+        }
+        while (!pending.empty()) {
+            const Tile tile = pending.back();
+            pending.pop_back();
+            const unsigned tileX = tile.x, tileZ = tile.z;
+            const unsigned endX = std::min(tileX + tile.size, cellsX), endZ = std::min(tileZ + tile.size, cellsZ);
             const auto passable = [&](unsigned x, unsigned z) {
                 return x >= tileX && x < endX && z >= tileZ && z < endZ && !terrain_.IsImpassable(x, z);
             };
@@ -43,6 +88,14 @@
                 }
             }
             if (data.Triangulate() == 0) continue;
+            if (tile.size > 1 && MissesRelief(terrain_, data)) {
+                const unsigned half = tile.size / 2;
+                for (unsigned quarter = 4; quarter-- > 0;) {
+                    const unsigned x = tileX + (quarter & 1) * half, z = tileZ + (quarter >> 1) * half;
+                    if (x < endX && z < endZ) pending.push_back({x, z, half});
+                }
+                continue;
+            }
             for (const TriangulationData::Triangle& triangle : data.GetTriangles()) {
                 PathFace face;
                 for (int i = 0; i < 3; ++i) {
